The tests of the ingredient produce and transfer dialogs close an open dialog by hand only with "Cancelar", and they do so only when no request is running. A user can also press Esc or use the window's close button, and can try any of the three while the server has not answered yet. Leaving at that moment would hide the outcome of a stock move. For both dialogs, please cover that each way of leaving is refused while the request runs and the success is still told, and that each one closes the dialog after a failed request.

The comment at the top says that a run's task becomes ready once the dialog is closed by a success or by "Cancelar". That matches the two failure tests, which both finish with run.dialog->cancelarButton()->click() and then wait for run.task.isReady(). A user has two more ways out, the Esc key and the window's close button, and neither failure test uses them. The tests therefore cover one of three exits, at a single moment.

The moment matters more than the number of exits. Both dialogs derive from StockMoveDialog, whose documented promise is that "Cancelar", the action button, Esc and the close button are all refused while the request runs, so that the answer always reaches the user. The failure tests leave only after the action button is enabled again, when the request is over. They say nothing about an attempt made while the answer is still pending.

The cost of a regression there is concrete. If a dialog could be closed in mid-request, the branch's stock might change on the server while the user believes the move was abandoned, and the user could then repeat it. A stock move is not something to send twice by accident. The promise lives in a shared base class, so I want it checked through each of the two dialogs that depend on it here.

I start with a small helper, leaveBy(), which takes the dialog and the name of a way out. For "Esc" it sends a key click to the dialog, for "close button" it calls close(), and otherwise it clicks cancelarButton(). Its parameter is a StockMoveDialog pointer, because cancelarButton() is declared on that class and both dialogs inherit it. One function then serves both test classes.

I considered calling reject() directly, which would be shorter. It would skip the part that a user actually exercises, namely that Esc, the close event and the button all arrive at the same refusal. QDialog sends Esc and a close event to reject(), and the button probably does the same, but a later override of one event handler could break a single route. Going through the real input catches that.

The ways are QString constants and not an enum. The data tables here already use QString columns, so the values need no metatype consideration and the failing row is readable in the output. addWaysToLeave() declares the way column and adds one row per constant, with the constant as the row's tag. Three rows are better than three attempts in one test body, because a way that wrongly closes the dialog would spoil the attempts after it.

The new staysOpenWhileSending() exists in both classes. For production it opens the dialog on a row with 4 kg in stock and 2.5 kg per batch, types 2 and clicks producirButton(). The fake server holds its answer back for 150 ms, so the attempt to leave falls within the request. I check isBusy() first, because without a running request the rest of the test would prove nothing.

After the attempt the test expects a visible dialog, a task that is not ready and succeeded still at 0. Then it waits for the task and expects exactly one POST, succeeded at 1 and a last toast without the error flag. Two batches of 2.5 kg make 5 kg, so the toast reads "Producción registrada (+5 kg)". This second half matters as much as the first: a refusal that also lost the answer would be no better than closing.

The transfer version sends 7 of 12 to Norte. The rest is 5, so the last message is "Stock restante en origen: 5" and it is not an error. I picked 7 because 5 is not below the limit for the low-stock warning, which starts under 5 units, and the expected last toast stays simple. I compare only that last toast and not the whole list, since the subject here is that the outcome is told, and not how many messages come before it.

I keep the dialog in a QPointer inside these tests. If the refusal ever breaks, the dialog closes and may be deleted, and a raw pointer could then turn a clear failure into a crash. The check dialog && dialog->isVisible() fails cleanly in both situations. The failure tests can go on using run.dialog, because they do not touch it after leaving.

The opposite mistake deserves a check too: a dialog that refuses to leave and never stops refusing. The failure tests are the right place, since they already wait until the action button is enabled again. For production I add a way column to the table. The 422 and the 500 rows keep kCancelar, so what they check today remains, and two further 422 rows leave by Esc and by the close button. Crossing every status with every way would add rows without adding information.

failureKeepsTheInput() has no table at present, so it gets one from addWaysToLeave() and runs once per way. The checks on the toast, on the kept quantity "3" and on the chosen "Norte" come before the dialog is left, so they run in each of the three rows. The last step becomes leaveBy(run.dialog, way), followed by the same wait for the task.

As a concrete case, suppose the dialogs stopped refusing Esc during a request. With the present lines, the 422 row for "Componentes insuficientes" waits for the failure, clicks "Cancelar" and passes, so nobody notices. With the new test, the "Esc" row types 2, clicks "Producir", sends the key, and the visibility check fails at once. Conversely, if Esc stayed blocked after a failure, the row "left by Esc" would time out waiting for the task.

None of this needs a change in the dialogs, since the tests state what StockMoveDialog already promises. The opening comment does need mending, because a run can now also end by Esc or by the close button, and because the subjects it lists should include leaving. The added running time is small: six more short waits of about 150 ms for the delayed answers, plus a few more failure rows that are answered without a set delay.

@@ -1,9 +1,10 @@
 /*
  * Drives the produce and transfer dialogs of an ingredient against a fake server and checks their
- * labels, the exact request bodies, the toasts and the order of events on success. ProduceRun and
- * TransferRun open a dialog over the fixture's screen and keep its task, which becomes ready once
- * the dialog is closed by a success or by "Cancelar". Each test sets the server's answer first,
- * then opens the dialog, types and clicks. It ends by waiting for the task, because the success
+ * labels, the exact request bodies, the toasts, the order of events on success and when the user
+ * can leave. ProduceRun and TransferRun open a dialog over the fixture's screen and keep its task,
+ * which becomes ready once the dialog is closed by a success or by the user, with "Cancelar", Esc
+ * or the window's close button. Each test sets the server's answer first, then opens the dialog,
+ * types and clicks. It ends by waiting for the task, because the success
  * callback refers to the run object and to locals of the test.
  */
 #include <QCalendarWidget>
@@ -29,6 +30,25 @@
 // its body instead.
 const QString kProducir = QStringLiteral("/api/ingredientes/producir/5");
 const QString kTransferir = QStringLiteral("/api/ingredientes/transferir");
+
+// The ways a user can leave an open dialog; the texts also name the test rows.
+const QString kCancelar = QStringLiteral("Cancelar");
+const QString kEsc = QStringLiteral("Esc");
+const QString kCerrarVentana = QStringLiteral("close button");
+
+// Tries to leave the dialog as the user would. It goes through the real input and not through
+// reject(), so that each way is checked on its own.
+void leaveBy(StockMoveDialog* dialog, const QString& way) {
+    if (way == kEsc) QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == kCerrarVentana) dialog->close();
+    else dialog->cancelarButton()->click();
+}
+
+// The table of a test that runs once for each way of leaving.
+void addWaysToLeave() {
+    QTest::addColumn<QString>("way");
+    for (const QString& way : {kCancelar, kEsc, kCerrarVentana}) QTest::newRow(qPrintable(way)) << way;
+}
 
 // Holds one opened produce dialog. The success callback captures this, so a run must stay where it
 // was built and outlive its task. The counter and onSuccess are declared before the task so that
@@ -247,17 +267,49 @@
         QCOMPARE(f.toasts->seen.last(), qMakePair(false, QStringLiteral("Producción registrada (+10 kg)")));
     }
 
+    // Leaving is refused while the request runs, so the user always learns how it ended.
+    void staysOpenWhileSending_data() { addWaysToLeave(); }
+    void staysOpenWhileSending() {
+        QFETCH(QString, way);
+        IngredientesFixture f;
+        f.backend.onJson(QStringLiteral("POST"), kProducir, {{"ok", true}});
+        // Holds the answer back until the attempt to leave has been checked.
+        f.backend.setDelay(QStringLiteral("POST"), kProducir, 150);
+        f.open();
+        ProduceRun run(f, ingredienteRow(4, 2.5));
+        QVERIFY(run.dialog);
+        QPointer<ProduceIngredientDialog> dialog = run.dialog;
+        dialog->lotesEdit()->setText(QStringLiteral("2"));
+        dialog->producirButton()->click();
+        QVERIFY(dialog->isBusy());
+        leaveBy(dialog, way);
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(!run.task.isReady());
+        QCOMPARE(run.succeeded, 0);
+        // The answer then closes the dialog as if nobody had tried to leave.
+        QTRY_VERIFY(run.task.isReady());
+        QCOMPARE(f.posts(kProducir).size(), 1);
+        QCOMPARE(run.succeeded, 1);
+        QCOMPARE(f.toasts->seen.last(), qMakePair(false, QStringLiteral("Producción registrada (+5 kg)")));
+    }
+
     void failureKeepsTheDialog_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<Json>("body");
         QTest::addColumn<QString>("toast");
+        QTest::addColumn<QString>("way");
         QTest::newRow("server's message") << 422 << Json{{"message", "Componentes insuficientes"}}
-                                          << "Componentes insuficientes";
+                                          << "Componentes insuficientes" << kCancelar;
         // A null message must neither break the handling nor give an empty toast. The empty text
         // in this row means that any wording will do.
-        QTest::newRow("null message") << 500 << Json{{"message", nullptr}} << "";
+        QTest::newRow("null message") << 500 << Json{{"message", nullptr}} << "" << kCancelar;
+        QTest::newRow("left by Esc") << 422 << Json{{"message", "Componentes insuficientes"}}
+                                     << "Componentes insuficientes" << kEsc;
+        QTest::newRow("left by the close button") << 422 << Json{{"message", "Componentes insuficientes"}}
+                                                  << "Componentes insuficientes" << kCerrarVentana;
     }
     void failureKeepsTheDialog() {
+        QFETCH(QString, way);
         QFETCH(int, status);
         QFETCH(Json, body);
         QFETCH(QString, toast);
@@ -279,7 +331,8 @@
         // anew.
         QCOMPARE(run.dialog->lotesEdit()->text(), QStringLiteral("2"));
         QCOMPARE(run.succeeded, 0);
-        run.dialog->cancelarButton()->click();
+        // With the request over, the dialog can be left again.
+        leaveBy(run.dialog, way);
         QTRY_VERIFY(run.task.isReady());
     }
 };
@@ -442,7 +495,34 @@
                             R"("fecha":"2025-03-07"})"));
     }
 
+    // The same refusal as in the produce dialog, checked here through the transfer form.
+    void staysOpenWhileSending_data() { addWaysToLeave(); }
+    void staysOpenWhileSending() {
+        QFETCH(QString, way);
+        IngredientesFixture f;
+        f.backend.onJson(QStringLiteral("POST"), kTransferir, {{"message", "ok"}});
+        f.backend.setDelay(QStringLiteral("POST"), kTransferir, 150);
+        f.open();
+        TransferRun run(f, ingredienteRow(12, Json()));
+        QVERIFY(run.dialog);
+        QPointer<TransferIngredientDialog> dialog = run.dialog;
+        run.choose(QStringLiteral("Norte"), QStringLiteral("7"));
+        dialog->transferirButton()->click();
+        QVERIFY(dialog->isBusy());
+        leaveBy(dialog, way);
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(!run.task.isReady());
+        QCOMPARE(run.succeeded, 0);
+        QTRY_VERIFY(run.task.isReady());
+        QCOMPARE(f.posts(kTransferir).size(), 1);
+        QCOMPARE(run.succeeded, 1);
+        // 12 - 7 leaves 5, which is not yet low, so the remaining stock is the last message.
+        QCOMPARE(f.toasts->seen.last(), qMakePair(false, QStringLiteral("Stock restante en origen: 5")));
+    }
+
+    void failureKeepsTheInput_data() { addWaysToLeave(); }
     void failureKeepsTheInput() {
+        QFETCH(QString, way);
         IngredientesFixture f;
         f.backend.setStatus(QStringLiteral("POST"), kTransferir, 422, {{"message", "Sin stock en origen"}});
         f.open();
@@ -459,7 +539,7 @@
         QCOMPARE(run.dialog->destinoCombo()->currentText(), QStringLiteral("Norte"));
         // The callback belongs to success alone, so a refused transfer must not trigger it.
         QCOMPARE(run.succeeded, 0);
-        run.dialog->cancelarButton()->click();
+        leaveBy(run.dialog, way);
         QTRY_VERIFY(run.task.isReady());
     }
 };
